The glyph pixmaps and the application icon are drawn at one fixed pixel size: 18 or 20 pixels for the glyphs and 32 for the icon. On a scaled display Qt has to stretch them, so they look soft beside sharp text. The window and tray icons are likewise resampled from that single 32-pixel picture.

Glyphs should be drawn with as many pixels as the sharpest connected screen needs, while keeping their present logical size. The application icon should offer its picture drawn at the usual sizes from 16 to 256 pixels. On an unscaled display the glyphs must look exactly as they do now.

Each glyph function except `openGlyph`, directly or through `modifierGlyph`, starts the same way. It asks `transparentCanvas` for a square pixmap of 18 or 20 pixels, opens a `QPainter` on it, turns on antialiasing and draws in coordinates that are also pixels. Nothing there considers the screen, so the pixmap has the same pixel count on every display and its device pixel ratio stays at the default of 1.

That is fine at scale 1, but at scale 2 a glyph that covers 20 logical pixels covers 40 physical ones, and only 20 are drawn. Qt has to invent the rest by stretching. The drawings consist of thin pens, such as the 1.5 wide strokes in `productGlyph` and the bold 14-pixel question mark in `helpGlyph`, and those suffer most from stretching.

`applicationIcon` has the same limit in another form. It wraps one 32-pixel pixmap in a `QIcon`. The main window uses that icon as its window icon and the tray code uses it as the tray icon. A tray slot is probably nearer 16, 22 or 24 pixels, and a task switcher often wants 48 or more, so in most places the user sees a resampled picture.

The drawings themselves need no redesign, because they are all vector calls. Rectangles, polygons, pen widths and the font's pixel size follow the painter's transform, so the same calls can fill any number of pixels once the painter is scaled. What is missing is a separation between the grid a picture is laid out on and the number of pixels it is rendered into.

I therefore put that separation into a helper, `rendered`, which takes the grid size, the pixel count and the drawing as a callable. It creates the transparent pixmap, sets antialiasing, scales the painter by `pixels / size` and runs the drawing. A second helper, `glyph`, picks the pixel count from `qGuiApp->devicePixelRatio()` and then sets that ratio on the finished pixmap. The ratio matters because it makes a widget that shows the pixmap directly lay it out at 20 logical pixels instead of 40.

A smaller way would be to let `transparentCanvas` allocate more pixels and set the ratio itself, since a painter on such a pixmap already scales by the ratio. That serves the glyphs, but not the application icon, which needs the same drawing several times at explicit sizes. It also scales by the ratio rather than by the real pixel count, and the two differ whenever the product is not a whole number. With the drawing as a callable, both cases share one path and the repeated painter setup in each glyph disappears.

Take `stopGlyph` at ratio 2. Today the pixmap is 20 by 20, the octagon is centred on pixel (10, 10), and its first vertex has x = 10 + 9·cos 22.5°, about 18.3. With the new helper the pixmap is 40 by 40, the centre falls on (20, 20), that vertex lands at about x = 36.6, and the white bar's 2-wide pen becomes 4 pixels thick. The pixmap reports ratio 2, so its logical size is still 20 by 20. At ratio 1 the scale factor is exactly 1 and the same calls run in the same order, so the picture is the one drawn today.

Fractional ratios need a rounding rule. An 18-pixel folder at 1.25 wants 22.5 pixels, and `qRound` makes that 23. I round rather than take the ceiling, because a product such as 20 × 1.12 comes to 22.4, which is nearer 22, and the ceiling would then give 23. Since the painter scales by 23/18 and not by 1.25, the folder fills the whole pixmap and leaves no transparent strip at the right and bottom edges.

`openGlyph` needs a little more care. It takes the finished pixmap from `folderGlyph` and paints a lighter flap over it. If that stayed, the folder would be scaled by 23/18 while a new painter on a pixmap with ratio 1.25 would scale the flap by 1.25, and the two would drift apart. I move the folder's strokes into `drawFolder`, and both glyphs call it, so the folder and its flap are painted under one transform. Painting them in a single pass at ratio 1 gives the same result as painting them in two passes.

For the icon I use 16, 22, 24, 32, 48, 64, 128 and 256 pixels, all rendered from the 32 by 32 layout. These pixmaps keep ratio 1, because `QIcon` chooses among its entries by pixel size. A request for 64 pixels today finds only the 32-pixel picture; afterwards it finds one whose rounded square runs from 2 to 62. At 16 pixels the lens radius of 7 becomes 3.5, which is small but drawn directly instead of averaged down. The 32-pixel entry is the same drawing at factor 1.

The callers keep compiling, because every function keeps its signature and return type. The search page and the preferences page wrap most of these pixmaps in a `QIcon`, which accepts one with a higher ratio. What does change is `QPixmap::size()`, which counts physical pixels and therefore grows on a scaled display. `beginsGlyph` and `endsGlyph` are probably placed on buttons in the same manner, but it still has to be checked that no caller uses `width()` as a layout measure.

`QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens. With one plain and one scaled monitor, the glyphs are drawn for the scaled one and shrunk on the other, which looks better than enlarging. The value is read when a glyph is created, so one already stored in a button keeps its resolution if a sharper screen is connected later. The application object has to exist at that point, but `QPixmap` already requires this.

The grid markers and the document picture are a separate matter and stay outside this work. They are `QImage` values with an opaque background colour that `replaceImageColor` swaps afterwards, and the markers have documented pixel dimensions. A scaled marker would probably upset the cell layout, so it deserves its own decision.

A test should pin down sizes rather than exact pixels. At any ratio, each glyph's `width()` should equal `qRound` of 18 or 20 times the ratio, and its `devicePixelRatio()` should match the application's. The corner pixels of `stopGlyph` should stay transparent while its centre stays white. For the icon, `availableSizes()` should hold the eight sizes, and `pixmap(64, 64)` at ratio 1 should come back 64 pixels wide. Running the glyph checks with `QT_SCALE_FACTOR` set to 1, 1.25 and 2 would cover the plain, the rounded and the doubled case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,10 +19,28 @@
     return image;
 }
 
-// A square pixmap that starts fully transparent, so only what is painted on it shows.
-QPixmap transparentCanvas(int size) {
-    QPixmap pixmap(size, size);
+// Runs `draw` on a square pixmap of `pixels` by `pixels` that starts fully transparent, so only
+// what is painted on it shows. The drawing uses coordinates from 0 to `size` whatever the number
+// of pixels is; pen widths and fonts are scaled along with it.
+template <typename Draw>
+QPixmap rendered(int size, int pixels, Draw draw) {
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(pixels) / size;
+    p.scale(scale, scale);
+    draw(p);
+    return pixmap;
+}
+
+// A picture of `size` logical pixels with enough real pixels for the sharpest screen. For example,
+// size 18 at a ratio of 1.25 gives 23 pixels.
+template <typename Draw>
+QPixmap glyph(int size, Draw draw) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap = rendered(size, qRound(size * ratio), draw);
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -130,17 +149,12 @@
 }
 
 QPixmap searchGlyph() {
-    QPixmap pixmap = transparentCanvas(20);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawLens(p, QPointF(8, 8), 5.5, QColor(20, 20, 90));
-    return pixmap;
+    return glyph(20, [](QPainter& p) {
+        drawLens(p, QPointF(8, 8), 5.5, QColor(20, 20, 90));
+    });
 }
 
 QPixmap stopGlyph() {
-    QPixmap pixmap = transparentCanvas(20);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     QPolygonF octagon;
     for (int i = 0; i < 8; ++i) {
         // The vertices sit at 22.5 degrees plus 45 degrees for each step, on a radius of 9 around
@@ -149,59 +163,54 @@
         const qreal angle = (22.5 + 45.0 * i) * 3.14159265 / 180.0;
         octagon << QPointF(10 + 9 * std::cos(angle), 10 + 9 * std::sin(angle));
     }
-    p.setPen(QPen(Qt::white, 1));
-    p.setBrush(QColor(200, 20, 20));
-    p.drawPolygon(octagon);
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(QPointF(6, 10), QPointF(14, 10));
-    return pixmap;
+    return glyph(20, [&octagon](QPainter& p) {
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(QColor(200, 20, 20));
+        p.drawPolygon(octagon);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawLine(QPointF(6, 10), QPointF(14, 10));
+    });
 }
 
 QPixmap helpGlyph() {
-    QPixmap pixmap = transparentCanvas(20);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(20, 60, 160));
-    p.setBrush(QColor(60, 120, 220));
-    p.drawEllipse(QRectF(1, 1, 18, 18));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(14);
     font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
-    return pixmap;
+    return glyph(20, [&font](QPainter& p) {
+        p.setPen(QColor(20, 60, 160));
+        p.setBrush(QColor(60, 120, 220));
+        p.drawEllipse(QRectF(1, 1, 18, 18));
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
+    });
 }
 
 QPixmap exitGlyph() {
-    QPixmap pixmap = transparentCanvas(20);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 60, 30), 1.5));
-    p.setBrush(QColor(180, 130, 70));
     // A brown door with a red arrow pointing right out of it, drawn as a shaft and two head
     // strokes meeting at (18, 10).
-    p.drawRect(QRectF(3, 2, 10, 16));
-    p.setPen(QPen(QColor(180, 20, 20), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9, 10), QPointF(18, 10));
-    p.drawLine(QPointF(15, 7), QPointF(18, 10));
-    p.drawLine(QPointF(15, 13), QPointF(18, 10));
-    return pixmap;
+    return glyph(20, [](QPainter& p) {
+        p.setPen(QPen(QColor(90, 60, 30), 1.5));
+        p.setBrush(QColor(180, 130, 70));
+        p.drawRect(QRectF(3, 2, 10, 16));
+        p.setPen(QPen(QColor(180, 20, 20), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(9, 10), QPointF(18, 10));
+        p.drawLine(QPointF(15, 7), QPointF(18, 10));
+        p.drawLine(QPointF(15, 13), QPointF(18, 10));
+    });
 }
 
 QPixmap productGlyph() {
-    QPixmap pixmap = transparentCanvas(20);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Three rows 6 pixels apart, each with a small box and a line; only the middle box is red.
-    for (int i = 0; i < 3; ++i) {
-        p.setPen(QColor(40, 40, 40));
-        p.setBrush(i == 1 ? QColor(220, 40, 40) : QColor(230, 230, 230));
-        p.drawRect(QRectF(2, 2 + i * 6, 4, 4));
-        p.setPen(QPen(QColor(40, 40, 40), 1.5));
-        p.drawLine(QPointF(9, 4 + i * 6), QPointF(18, 4 + i * 6));
-    }
-    return pixmap;
+    // Three rows 6 units apart, each with a small box and a line; only the middle box is red.
+    return glyph(20, [](QPainter& p) {
+        for (int i = 0; i < 3; ++i) {
+            p.setPen(QColor(40, 40, 40));
+            p.setBrush(i == 1 ? QColor(220, 40, 40) : QColor(230, 230, 230));
+            p.drawRect(QRectF(2, 2 + i * 6, 4, 4));
+            p.setPen(QPen(QColor(40, 40, 40), 1.5));
+            p.drawLine(QPointF(9, 4 + i * 6), QPointF(18, 4 + i * 6));
+        }
+    });
 }
 
 namespace {
@@ -209,19 +218,17 @@
 // The pressed state uses red ink and a pink block. atBegin puts the block at x = 3 and the bar at
 // the left edge; otherwise the block sits at x = 11 and the bar at x = 18.
 QPixmap modifierGlyph(bool down, bool atBegin) {
-    QPixmap pixmap = transparentCanvas(20);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = down ? QColor(190, 0, 0) : QColor(40, 40, 40);
-    p.setPen(QPen(ink, 1.5));
-    p.drawLine(QPointF(2, 15), QPointF(18, 15));
     const qreal x = atBegin ? 3 : 11;
-    p.setBrush(down ? QColor(255, 200, 200) : QColor(230, 230, 230));
-    p.drawRect(QRectF(x, 5, 6, 8));
-    p.setPen(QPen(ink, 2));
     const qreal bar = atBegin ? 2 : 18;
-    p.drawLine(QPointF(bar, 3), QPointF(bar, 17));
-    return pixmap;
+    return glyph(20, [=](QPainter& p) {
+        p.setPen(QPen(ink, 1.5));
+        p.drawLine(QPointF(2, 15), QPointF(18, 15));
+        p.setBrush(down ? QColor(255, 200, 200) : QColor(230, 230, 230));
+        p.drawRect(QRectF(x, 5, 6, 8));
+        p.setPen(QPen(ink, 2));
+        p.drawLine(QPointF(bar, 3), QPointF(bar, 17));
+    });
 }
 
 } // namespace
@@ -234,54 +241,61 @@
     return modifierGlyph(down, false);
 }
 
-QPixmap folderGlyph() {
-    QPixmap pixmap = transparentCanvas(18);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The closed folder on an 18 by 18 grid, shared by the closed and the open glyph.
+void drawFolder(QPainter& p) {
     p.setPen(QColor(120, 90, 10));
     p.setBrush(QColor(240, 200, 80));
     QPolygonF folder;
     folder << QPointF(1, 4) << QPointF(6, 4) << QPointF(8, 6) << QPointF(17, 6) << QPointF(17, 15)
            << QPointF(1, 15);
     p.drawPolygon(folder);
-    return pixmap;
+}
+
+} // namespace
+
+QPixmap folderGlyph() {
+    return glyph(18, drawFolder);
 }
 
 QPixmap openGlyph() {
     // The open folder is the closed folder with a lighter front flap painted over it.
-    QPixmap pixmap = folderGlyph();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(120, 90, 10));
-    p.setBrush(QColor(255, 230, 140));
     QPolygonF flap;
     flap << QPointF(4, 9) << QPointF(17, 9) << QPointF(14, 15) << QPointF(1, 15);
-    p.drawPolygon(flap);
-    return pixmap;
+    return glyph(18, [&flap](QPainter& p) {
+        drawFolder(p);
+        p.setPen(QColor(120, 90, 10));
+        p.setBrush(QColor(255, 230, 140));
+        p.drawPolygon(flap);
+    });
 }
 
 QPixmap optionsGlyph() {
-    QPixmap pixmap = transparentCanvas(20);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    p.setBrush(QColor(190, 190, 200));
-    p.drawEllipse(QRectF(3, 3, 14, 14));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(7.5, 7.5, 5, 5));
-    return pixmap;
+    return glyph(20, [](QPainter& p) {
+        p.setPen(QPen(QColor(60, 60, 60), 1.5));
+        p.setBrush(QColor(190, 190, 200));
+        p.drawEllipse(QRectF(3, 3, 14, 14));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(7.5, 7.5, 5, 5));
+    });
 }
 
 QIcon applicationIcon() {
-    QPixmap pixmap = transparentCanvas(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(120, 0, 0));
-    p.setBrush(QColor(210, 30, 30));
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    // A white-rimmed lens on a red rounded square, 32 pixels wide.
-    drawLens(p, QPointF(13, 13), 7, Qt::white);
-    return QIcon(pixmap);
+    // A white-rimmed lens on a red rounded square, laid out on a 32 by 32 grid.
+    const auto draw = [](QPainter& p) {
+        p.setPen(QColor(120, 0, 0));
+        p.setBrush(QColor(210, 30, 30));
+        p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+        drawLens(p, QPointF(13, 13), 7, Qt::white);
+    };
+    // Each size is drawn on its own, so title bar, tray and task switcher need no resampling of
+    // one picture when they ask for one of these.
+    QIcon icon;
+    for (const int pixels : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        icon.addPixmap(rendered(32, pixels, draw));
+    }
+    return icon;
 }
 
 } // namespace Pictures
